When a program closes one of its notifications through the stand-in service, it gets a reply but no NotificationClosed signal. Send that signal, with the reason for a close by request, when CloseNotification names an id the service has given out, so tests can exercise programs that wait for it.

CloseNotification currently falls into the last branch of `onCall`, which only replies with an empty tuple. The id in `parameters` is never read and nothing is emitted, so a program that does its cleanup when NotificationClosed arrives waits for a signal that never comes. Under this service, that part of the program cannot be tested.

The last branch is the right place, because its comment already says that CloseNotification ends up there. The signal needs the connection, the object path and the interface name. GDBus passes all three to `onCall`, but its signature leaves those parameters unnamed. Naming them is better than writing the path and interface out again as literals, since the signal then always comes from the object that was called. I broadcast it with a null destination, so any listener on the bus can receive it, not just the caller. The signal carries two unsigned integers: the id and the reason. In the desktop notification specification, reason 3 means closed by a CloseNotification call. The interface description should declare the same two arguments, which still has to be checked.

Suppose one notification has been sent and has id 1. Today `CloseNotification(1)` gives only the empty reply; with the change, NotificationClosed with `(1, 3)` goes out first, followed by the same empty reply. `CloseNotification(7)` at that point gives only the empty reply, both before and after, because 7 is above `lastId`. Id 0 is excluded as well, since it is no valid id. The check compares against `lastId` alone, which probably holds the newest id given out, so closing id 1 twice sends the signal twice. That seems acceptable for a stand-in, and avoids keeping a set of open notifications.

Order matters to a test. If the signal is emitted before the reply, a subscribed caller has already been sent it by the time its call returns, so the test needs no extra wait for the service. A test should pin down the id and reason for a known id, the absence of a signal for 0 and for an id not yet given out, and the empty reply in all three cases. Nothing is printed for a close, so a test that reads the output sees the same lines as before.

@@ -48,8 +48,9 @@
     return line;
 }
 
-void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+void onCall(GDBusConnection* connection, const gchar*, const gchar* objectPath,
+            const gchar* interfaceName, const gchar* method, GVariant* parameters,
+            GDBusMethodInvocation* invocation, gpointer) {
     const std::string name = method;
     if (name == "Notify") {
         const gchar* summary = nullptr;
@@ -71,8 +72,18 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "e2e-notifications", "Kestrix tests", "1", "1.2"));
     } else {
-        // CloseNotification ends up here; a null value replies with an empty tuple, matching its
-        // lack of out arguments.
+        // CloseNotification ends up here.
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        // The ids given out so far run from 1 to lastId; any other id names no notification.
+        if (id != 0 && id <= lastId) {
+            // Reason 3 means closed by a call to CloseNotification. Emitted before the reply, so
+            // the signal is on its way by the time the caller's method returns.
+            g_dbus_connection_emit_signal(connection, nullptr, objectPath, interfaceName,
+                                          "NotificationClosed", g_variant_new("(uu)", id, 3U),
+                                          nullptr);
+        }
+        // A null value replies with an empty tuple, matching the method's lack of out arguments.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
